The MKS6 tests mostly feed the indicator times and bars that fit together. Several awkward inputs have no check: no bars, a lone bar, bars stamped off the set times, a first time that comes only after the second, a negative hour offset, an unfinished last day, and a set bar missing from the last day. A line with one anchor should also be pinned as not drawn, hit, read out or counted in the last time. The degenerate-data test should include a line that is really found. The indicator's behaviour must stay as it is.

MKS6 finds each line by scanning back from the last bar: the second anchor is the latest bar stamped with the second time of day, and the first anchor is the latest bar before it stamped with the first time. A line counts only when both anchors are found. The interesting failures therefore sit where the scan runs out of bars, meets a bar in the wrong order or misses a stamp. Those are the inputs I want the tests to hold in place, without touching the indicator.

The anchor table already has a two-day case, a case where 08:15 is absent before 13:15 and a case where the second time never occurs. All its offsets are 0 or +1, and every row has at least five bars. It lacks an empty series, a single bar and a 08:15 bar that exists but lies after the 13:15 bar. That last input matters most, because a scan that looked for the two times independently would join them backwards and still satisfy every present row but the one where the second time never occurs.

The arithmetic for that row is simple. Bars every 15 minutes from 13:15 put 13:15 at bar 0 and the next day's 08:15 at bar 76. With 80 bars, the next 13:15 would be bar 96, so it is not there. The expected result is first -1 and second 0. Similarly, 116 bars from 07:00 end at 11:45 on the second day, so the line must be the first day's, from bar 5 to bar 25, although a newer 08:15 exists at bar 101.

The rows only build evenly spaced bars, so they cannot express a hole in the middle of a day. I prefer a short separate test over another column in the table, since a column would burden every existing row with a value that means nothing to it. The test takes two days of 126 bars and erases one. Without bar 101, the second day's 08:15, the second anchor moves to index 120 but keeps the value 121, and the first falls back to bar 5. Without bar 121, the line is bar 5 to bar 25. Checking the value as well as the index confirms that the right bar is found after the shift.

A line with one anchor needs its own test on the object, because finding it incomplete is not enough: painting, hit testing and the cursor text each have to skip it. The natural way to get such a line is to give the two times the wrong way round. With one-minute bars valued 1 to 10, a first time of 00:07 and a second time of 00:02 give second bar 2 and no first bar. I check bars 2, 4 and 7 at their own prices, which is where a line would run if the anchors were silently swapped. Each pixel must stay white and each hit must be 0.

For the cursor text I only require that it does not contain "Line 1". The exact wording around the heading when no line is complete is not something I can derive from the existing checks, and pinning it here would be a guess. The missing label is what the rule about complete lines implies.

GetLastTime has the same concern. The chart uses it to decide how far back its time axis must reach, so a stray anchor would pull in bars for a line that never appears. The present test goes straight from one complete line to two. I put a step between them: line 2 gets 00:09 and 00:01, so its second anchor is at bar 1, earlier than line 1's start at bar 2, but its first is missing. The answer must stay Minute(2). The following assignments then turn that same line into a complete one from 00:01 to 00:05, and the existing expectation of Minute(1) applies as before.

The degenerate-data test has a quieter weakness. It passes only the default parameters, whose times start at 05:15, while the shared helper uses at most nine bars at minutes 0 to 8. No line is ever found there, so painting, the range and the cursor text are exercised with nothing to work on. I keep that call and add a second one with 00:03 and 00:06. In the nine-bar series, which begins with infinity, minus infinity and NaN, those bars hold 1 and 4, so a complete line stands right after the bad values. The shorter series still give no line.

I deliberately keep the anchors themselves on finite values. What the indicator does with an anchor that is infinite or NaN would have to be checked in its painting code first. The same goes for an hour offset that carries a time past midnight: whether the hour wraps is not settled by the interface, so the negative offset I use is -1, which gives 07:15 to 12:15, bars 1 and 21.

All of this uses the fixtures and helpers that the tests already rely on, so it needs no new include. The existing expectations keep their values, and the new ones follow from the documented scan and the rule that a line needs both anchors. If one of them fails later, the case label, the bar number or the message tells which input broke.

@@ -35,6 +35,12 @@
         {"no 08:15 before the 13:15 bar: incomplete", 13 * 60, 5, 0, 0, -1, 1},
         {"the second time never occurs: incomplete", 7 * 60, 30, 3, 0, -1, -1},
         {"two days: the latest 13:15 and the 08:15 before it", 7 * 60, 96 + 30, 0, 0, 96 + 5, 96 + 25},
+        {"the second day ends at 11:45: the first day's line", 7 * 60, 96 + 20, 0, 0, 5, 25},
+        {"08:15 only after the 13:15 bar: incomplete", 13 * 60 + 15, 80, 0, 0, -1, 0},
+        {"the 13:15 bar alone: incomplete", 13 * 60 + 15, 1, 0, 0, -1, 0},
+        {"no bars: incomplete", 0, 0, 0, 0, -1, -1},
+        {"bars stamped five minutes off the set times: incomplete", 7 * 60 + 5, 30, 0, 0, -1, -1},
+        {"an offset of -1: 07:15 to 12:15", 7 * 60, 30, 0, -1, 1, 21},
         // 22:45 of the evening before the 05:15 bar.
         {"line 2 over midnight", 22 * 60, 30, 1, 0, 3, 29},
     };
@@ -57,6 +63,30 @@
         days.push_back(Minute(d * 1440));
     for (const sMKS6Line& l : FindMKS6Anchors(days, std::vector<float>(10, 1.0f), sMKS6Param{}))
         EXPECT_FALSE(l.Complete());
+}
+
+// Two days from 07:00 (08:15 at bars 5 and 101, 13:15 at bars 25 and 121) with one bar missing.
+TEST(MKS6Anchors, MissingBarFallsBackToTheDayBefore)
+{
+    struct Case {
+        const char* what;
+        int missing, second;
+        float secondValue;
+    };
+    const Case cases[] = {
+        {"no 08:15 on the second day", 101, 120, 121.0f},
+        {"no 13:15 on the second day", 121, 25, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [times, values] = QuarterHours(7 * 60, 96 + 30);
+        times.erase(times.begin() + c.missing);
+        values.erase(values.begin() + c.missing);
+        const sMKS6Line line = FindMKS6Anchors(times, values, sMKS6Param{})[0];
+        EXPECT_EQ(line.first.bar, 5);
+        EXPECT_EQ(line.second.bar, c.second);
+        EXPECT_EQ(line.second.value, c.secondValue);
+    }
 }
 
 TEST_F(MKS6Test, NewObjectHasItsBlocksAndNoLabel)
@@ -119,6 +149,10 @@
 {
     EXPECT_EQ(k.GetLastTime(), Minute(2));
     sMKS6Param p = k.Param();
+    p.times[2] = MKS6Time(0, 9);
+    p.times[3] = MKS6Time(0, 1);
+    Run(k, p);
+    EXPECT_EQ(k.GetLastTime(), Minute(2)) << "a line with one anchor does not count";
     p.times[2] = MKS6Time(0, 1);
     p.times[3] = MKS6Time(0, 5);
     Run(k, p);
@@ -128,6 +162,29 @@
     EXPECT_GE(k.GetLastTime(), before);
 }
 
+// Times the wrong way round: no 00:07 before the 00:02 bar, so the line has its second anchor
+// alone and is neither drawn, hit nor read.
+TEST_F(MKS6Test, LineWithOneAnchorIsNotShown)
+{
+    Bars({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    CMKS6 k(host);
+    sMKS6Param p;
+    p.times[0] = MKS6Time(0, 7);
+    p.times[1] = MKS6Time(0, 2);
+    Run(k, p);
+    EXPECT_EQ(k.Anchors()[0].first.bar, -1);
+    EXPECT_EQ(k.Anchors()[0].second.bar, 2);
+    auto view = Show(k, 0, 20);
+    const QImage img = Painted(k, *view);
+    for (int bar : {2, 4, 7}) {
+        SCOPED_TRACE(bar);
+        const int x = int(view->TimeToX(Minute(bar), 1)), y = view->PriceToY(float(bar + 1));
+        EXPECT_EQ(PixelAt(img, x, y), 0xFFFFFFu);
+        EXPECT_EQ(k.CheckPoint(bar, x, y, view.get()), 0);
+    }
+    EXPECT_FALSE(k.GetCursorValueAsText(QStringLiteral("T"), Minute(4), view.get()).contains(QStringLiteral("Line 1")));
+}
+
 // Two anchors at one x: no hit rather than a division by zero.
 TEST_F(MKS6Test, AnchorsAtOneXAreNeverHit)
 {
@@ -153,7 +210,16 @@
     ExpectRecordsRoundTrip<CMKS6>(p);
 }
 
-TEST_F(MKS6Test, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CMKS6>(sMKS6Param{}); }
+TEST_F(MKS6Test, DegenerateDataIsSafe)
+{
+    ExpectDegenerateDataSafe<CMKS6>(sMKS6Param{});
+    // The default times miss those few one-minute bars; these find a line on the finite bars
+    // that follow the non-finite ones.
+    sMKS6Param p;
+    p.times[0] = MKS6Time(0, 3);
+    p.times[1] = MKS6Time(0, 6);
+    ExpectDegenerateDataSafe<CMKS6>(p);
+}
 
 } // namespace
 } // namespace kh::test::systems
